On Linux systems whose kernel processor mask is longer than 1024 bits, worker placement silently does nothing. `worker_processors` returns an empty list even when the run has a worker for every processor it may use, and `CallingThreadPlacement` leaves the calling thread unpinned. A `WorkerThread` given a processor number of 1024 or more also starts unplaced. Those are the machines where two workers sharing a processor waste the most. Placement should work there as it does on smaller machines, including giving the calling thread back its processors afterwards. Results on smaller machines should stay as they are, and a processor the system refuses must still not stop a worker from starting.

The affinity code uses a single `cpu_set_t` everywhere, and that type holds `CPU_SETSIZE` processors, which is 1024 in glibc. `sched_getaffinity` does not truncate its answer when the buffer is too short. It fails with `EINVAL` if the kernel's own mask has more bits than the caller offers. `worker_processors` treats any failure as "no placement" and returns an empty list, and the `CallingThreadPlacement` constructor returns early for the same reason. So on a big machine the feature switches itself off without a sign.

What counts is the size of the kernel's mask, not how many processors the process may use. A process confined to eight processors on a kernel with a 2048-bit mask fails in the same way as one that may use all 2048. The setting side has a related limit: `set_of` uses `CPU_SET`, which ignores a number past the end of the set. Processor 1200 therefore yields an empty mask, which the system refuses, and the worker falls back to an unplaced start.

I want the mask to be a `std::vector<cpu_set_t>`, used through the `CPU_ISSET_S` and `CPU_SET_S` macros that take a size in bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path, while a vector cleans up after itself and starts zeroed. A fixed large mask would avoid retrying, but `processors_in` would then scan tens of thousands of bits for every query, even on a laptop. Starting with one `cpu_set_t` and doubling only after `EINVAL` keeps the ordinary case at one system call and one scan of 1024 bits.

The query belongs in one helper, `allowed_processors`, because `worker_processors` and `CallingThreadPlacement` need the same answer. It stops at once on any error other than `EINVAL`, since a longer mask cannot cure that, and it gives up after 64 sets, which is 65536 processors. An empty result means the system gave no answer. The constructor then leaves `placed_` false, so `release()` still leaves the thread's mask alone.

Take 2048 processors, all allowed, and 2048 workers. Today the 128-byte query fails and the result is `{}`. With the growing mask, the first query fails with `EINVAL`, the 256-byte one succeeds, and the list has 2048 entries with the caller's processor last. With processors 0 to 3 allowed, four workers and the caller on 1, the first query succeeds and the result is 0, 2, 3, 1, as now. The check for the current processor can compare lengths: the collected list is shorter than `allowed` exactly when the loop skipped that processor, and a -1 from `sched_getcpu` skips nothing.

`set_of` has to grow as well, otherwise the list could name processors that nobody can be pinned to. Processor 1200 needs 1200 / 1024 + 1 = 2 sets, so its mask is 256 bytes. The number comes from the caller, so I do not want an absurd value to cause a huge allocation. Processor 70000 would need 69 sets, is above the limit and is left out. The mask stays empty, the system refuses it, and `WorkerThread` retries without placement as it does today. Setting affinity with a mask shorter than the kernel's is fine, because the kernel takes the missing bits as zero.

One cost is that `release()` now allocates a small vector when it rebuilds the saved mask, where it used to fill a set on the stack. The destructor calls `release()`, so running out of memory at that point would end the program. The allocation is 128 bytes on ordinary machines, and I accept that rather than change what the class stores.

Tests on ordinary hardware cannot reach the longer query, but they can pin down its surroundings. `worker_processors` should still return one distinct processor per worker for an exact match and nothing for one worker more or fewer, which the existing tests partly check. A `WorkerThread` given processor 70000 should still run its body. After `CallingThreadPlacement` is released, the thread's affinity should equal what it was before. The longer query itself still has to be checked on a system with a mask above 1024 bits.

@@ -2,6 +2,7 @@
 // attributes on Linux; plain std::thread, placed by the scheduler, elsewhere.
 #include "compute/thread_placement.h"
 
+#include <cerrno>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -23,18 +24,43 @@
 // request for no pinning. Each placement turns its number into a one-processor mask. A
 // WorkerThread runs the function stored in its own body_, so the object must stay in place until
 // join() has returned.
-std::vector<int> processors_in(const cpu_set_t& set) {
+
+// One cpu_set_t holds CPU_SETSIZE processors, and the system refuses to fill a mask shorter than
+// its own. So a mask is as many of them in a row as the machine needs, up to kMostSets.
+using ProcessorMask = std::vector<cpu_set_t>;
+constexpr size_t kMostSets = 64;
+
+size_t bytes_of(const ProcessorMask& set) { return set.size() * sizeof(cpu_set_t); }
+
+std::vector<int> processors_in(const ProcessorMask& set) {
   std::vector<int> processors;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+  const int limit = static_cast<int>(set.size()) * CPU_SETSIZE;
+  for (int cpu = 0; cpu < limit; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes_of(set), set.data())) processors.push_back(cpu);
   }
   return processors;
 }
 
-cpu_set_t set_of(const std::vector<int>& processors) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (const int cpu : processors) CPU_SET(cpu, &set);
+// The processors the calling thread may use, ascending; none when the system does not tell.
+std::vector<int> allowed_processors() {
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    ProcessorMask set(sets);
+    if (sched_getaffinity(0, bytes_of(set), set.data()) == 0) return processors_in(set);
+    // EINVAL means the mask was too short; a longer one does not help against other errors.
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+ProcessorMask set_of(const std::vector<int>& processors) {
+  ProcessorMask set(1);
+  for (const int cpu : processors) {
+    const size_t sets = static_cast<size_t>(cpu) / CPU_SETSIZE + 1;
+    // Left out, such a number makes an empty mask, which the system refuses.
+    if (sets > kMostSets) continue;
+    if (sets > set.size()) set.resize(sets);
+    CPU_SET_S(cpu, bytes_of(set), set.data());
+  }
   return set;
 }
 
@@ -46,36 +72,36 @@
 }  // namespace
 
 std::vector<int> worker_processors(int workers) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) != workers) return {};
+  const std::vector<int> allowed = allowed_processors();
+  if (allowed.size() != static_cast<size_t>(workers)) return {};
   // If this fails it gives -1, which matches no processor, so the list keeps ascending order. With
   // processors 0 to 3 allowed, four workers and the caller on 1, the result is 0, 2, 3, 1.
   const int current = sched_getcpu();
   std::vector<int> processors;
   processors.reserve(static_cast<size_t>(workers));
-  for (const int cpu : processors_in(allowed)) {
+  for (const int cpu : allowed) {
     if (cpu != current) processors.push_back(cpu);
   }
-  if (current >= 0 && CPU_ISSET(current, &allowed)) processors.push_back(current);
+  // One is missing exactly when the current processor is among the allowed ones.
+  if (processors.size() < allowed.size()) processors.push_back(current);
   return processors;
 }
 
 CallingThreadPlacement::CallingThreadPlacement(int processor) {
-  cpu_set_t saved;
-  if (processor < 0 || sched_getaffinity(0, sizeof saved, &saved) != 0) return;
+  if (processor < 0) return;
   // Saved before the mask is narrowed, since afterwards the system would report only the one
   // processor.
-  saved_ = processors_in(saved);
-  const cpu_set_t only = set_of({processor});
+  saved_ = allowed_processors();
+  if (saved_.empty()) return;
+  const ProcessorMask only = set_of({processor});
   // A refused request leaves placed_ false, so release() won't touch the thread's mask.
-  placed_ = sched_setaffinity(0, sizeof only, &only) == 0;
+  placed_ = sched_setaffinity(0, bytes_of(only), only.data()) == 0;
 }
 
 void CallingThreadPlacement::release() {
   if (!placed_) return;
-  const cpu_set_t saved = set_of(saved_);
-  sched_setaffinity(0, sizeof saved, &saved);
+  const ProcessorMask saved = set_of(saved_);
+  sched_setaffinity(0, bytes_of(saved), saved.data());
   placed_ = false;
 }
 
@@ -88,8 +114,8 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   if (processor >= 0) {
-    const cpu_set_t only = set_of({processor});
-    pthread_attr_setaffinity_np(&attributes, sizeof only, &only);
+    const ProcessorMask only = set_of({processor});
+    pthread_attr_setaffinity_np(&attributes, bytes_of(only), only.data());
   }
   // The thread gets a pointer to the member body_, not to the parameter, which was moved from and
   // ends with the constructor.
